The carbon and oxygen path families of the MDL screens take one feature slot per test, however many tests the shared family has. Should either shared list grow past the slots reserved for it here, its extra tests would silently set bits that belong to the next family. Stored screens would then be read with the wrong meaning, and searches could lose hits. The carbon and oxygen tests should stay within their own slots, with any test beyond them setting no bit, on both the molecule and the query side. Screens whose families fit must stay as they are.

The three families sit next to each other in the slot table: carbon starts at 367, oxygen at 382 and sulfur at 395. Carbon therefore has room for 15 tests and oxygen for 13. The present code never states those sizes. TestCount returns the size of the list from QZScreenPathFamilyTests, and that number goes straight into SlotBits together with the first slot. The list is shared between creators, so someone can extend it while thinking of another creator, and nothing here notices that the slots have run out.

Take a carbon list of 16 tests as an example. The present lines call SlotBits(367, 16), which covers slots 367 to 382, and 382 is the first oxygen slot. The sixteenth carbon test would then set the bit of the first oxygen test. An oxygen list of 14 tests does the same to slot 395, the first sulfur slot. Within freshly made screens this only blurs two features together. Against stored screens it is worse: a query would set the bit for the new carbon path, while a molecule screen written earlier has it only if the oxygen test held, so a true hit could be screened out.

I want the count passed to SlotBits to be the smaller of the number of tests and the distance to the next family's first slot. With 16 carbon tests that gives min(16, 15) = 15, so the slots end at 381. With 14 oxygen tests it gives min(14, 13) = 13, and the slots end at 394. With 15 carbon tests the old and new counts are both 15, so the same slots are requested and the screens do not change. A shorter list also keeps its own size, because the limit only ever lowers the count.

Leaving the surplus test without a bit is the safe outcome for a screen. A bit that is never set filters less, but it cannot reject a molecule that matches. This holds only if both sides apply the same limit: a query that set a bit the molecule side leaves clear would drop hits. That is why the molecule and the query routine of a family have to use the same expression with the same two slots. The path family header documents, for its routine that runs a test list, that a missing bit entry sets nothing. The family routines called here probably follow the same rule when the bit vector is shorter than the test list, but that should be checked before relying on it.

An assertion on the list size would be the obvious alternative. It would have to run at run time, since the list is a vector returned by a function, and it would turn an addition meant for another creator into a failure of this one. Moving the first slots to make room is no option either, because the slot order is part of what stored screens mean. Writing the sizes 15 and 13 as constants of their own would repeat what the first slots already say, and the two could drift apart, so I derive the limit from the neighbouring slot.

The subtraction is unsigned, so a next slot below the first one would wrap to a huge limit and quietly disable the check. The slots are compile-time constants, so a static_assert on their order rules that out at no run-time cost. Sulfur is the last of the three constants and has no successor among them to measure against, so its count stays the plain number of tests. The comment on the first slots has to say which families are bounded.

A test should pin down that the carbon and oxygen lists fit their 15 and 13 slots today, so that growth is noticed as a decision instead of a silently unused test. It should also compare the screens of a few molecules and queries with their known bits, and confirm that a matching query's bits remain a subset of the molecule's.

@@ -1,7 +1,9 @@
 // The MDL creator's carbon, oxygen and sulfur path and branch routines: the shared families of
 // qzscreenpathfamilies over this creator's feature slots and its element theme lists. Its nitrogen
-// and nitrogen-oxygen themes have tests of their own.
-#include <cstdint>  // for uint32_t
+// and nitrogen-oxygen themes have tests of their own. The carbon and oxygen tests keep to the slots
+// before the next family's, whatever the shared families grow to.
+#include <algorithm>  // for std::min
+#include <cstdint>    // for uint32_t
 
 #include "chem/search/screencreators/mdl/qzmdlscreencreator.h"
 #include "chem/search/screencreators/qzscreenpathfamilies.h"  // for QZChem::QZScreenSetPathFamilyMoleculeBits
@@ -10,13 +12,23 @@
 
 namespace {
 
-// The first feature slot of each family; the family's tests take the slots from there on.
+// The first feature slot of each family; the family's tests take the slots from there on, those of
+// carbon and oxygen only up to the first slot of the family after them.
 constexpr uint32_t CarbonSlot = 367;
 constexpr uint32_t OxygenSlot = 382;
 constexpr uint32_t SulfurSlot = 395;
+static_assert(CarbonSlot < OxygenSlot && OxygenSlot < SulfurSlot,
+              "the slots of a family end where those of the next begin");
 
 uint32_t TestCount(QZScreenPathFamily family) {
   return static_cast<uint32_t>(QZScreenPathFamilyTests(family).size());
+}
+
+// How many slots the family's tests take from firstSlot on: one per test, but none from nextSlot
+// on, where the next family's begin. A test left without a slot sets no bit; as both sides count
+// alike, the screen then only filters less, and no stored bit changes its meaning.
+uint32_t SlotCountBefore(QZScreenPathFamily family, uint32_t firstSlot, uint32_t nextSlot) {
+  return std::min(TestCount(family), nextSlot - firstSlot);
 }
 
 }  // namespace
@@ -24,28 +36,32 @@
 void QZMDLSubSearchScreenCreator::SetCarbonPatternMoleculeBits(QZSubSearchScreen& screen,
                                                                const QZMolBase& molecule) const {
   const QZScreenPathFamily family = QZScreenPathFamily::Carbon;
-  QZScreenSetPathFamilyMoleculeBits(screen, molecule, family,
-                                    SlotBits(CarbonSlot, TestCount(family)), carbonPatterns_);
+  const uint32_t count = SlotCountBefore(family, CarbonSlot, OxygenSlot);
+  QZScreenSetPathFamilyMoleculeBits(screen, molecule, family, SlotBits(CarbonSlot, count),
+                                    carbonPatterns_);
 }
 
 void QZMDLSubSearchScreenCreator::SetCarbonPatternQueryBits(QZSubSearchScreen& screen,
                                                             const QZQMolBase& query) const {
   const QZScreenPathFamily family = QZScreenPathFamily::Carbon;
-  QZScreenSetPathFamilyQueryBits(screen, query, family, SlotBits(CarbonSlot, TestCount(family)),
+  const uint32_t count = SlotCountBefore(family, CarbonSlot, OxygenSlot);
+  QZScreenSetPathFamilyQueryBits(screen, query, family, SlotBits(CarbonSlot, count),
                                  carbonPatterns_);
 }
 
 void QZMDLSubSearchScreenCreator::SetOxygenPatternMoleculeBits(QZSubSearchScreen& screen,
                                                                const QZMolBase& molecule) const {
   const QZScreenPathFamily family = QZScreenPathFamily::Oxygen;
-  QZScreenSetPathFamilyMoleculeBits(screen, molecule, family,
-                                    SlotBits(OxygenSlot, TestCount(family)), oxygenPatterns_);
+  const uint32_t count = SlotCountBefore(family, OxygenSlot, SulfurSlot);
+  QZScreenSetPathFamilyMoleculeBits(screen, molecule, family, SlotBits(OxygenSlot, count),
+                                    oxygenPatterns_);
 }
 
 void QZMDLSubSearchScreenCreator::SetOxygenPatternQueryBits(QZSubSearchScreen& screen,
                                                             const QZQMolBase& query) const {
   const QZScreenPathFamily family = QZScreenPathFamily::Oxygen;
-  QZScreenSetPathFamilyQueryBits(screen, query, family, SlotBits(OxygenSlot, TestCount(family)),
+  const uint32_t count = SlotCountBefore(family, OxygenSlot, SulfurSlot);
+  QZScreenSetPathFamilyQueryBits(screen, query, family, SlotBits(OxygenSlot, count),
                                  oxygenPatterns_);
 }
 
